An address that stops at its host, with no path, counts as outside a scope of "/" on the same origin, although it names the site's root page. The scope check should accept it, so a site's front page is not treated as foreign to its own app. Results for addresses that have a path should stay the same.

withinScope requires the same origin and then tests url.path().starts_with(scope.path()). Url keeps the path as written, and its header says the path is empty when there is none. For an address that ends at its host, the left side is therefore an empty string, which does not start with "/". So the root page is reported as outside the scope "/", even though over HTTP the empty path and "/" request the same page. This matters beyond the manifest: AppDescription.cpp uses a page's own theme colour alongside a manifest only when withinScope(page, manifest->scope) holds, so a front page addressed without the trailing slash loses that colour. The checks made while a manifest is processed probably go wrong for such addresses in the same way.

I want to correct this in the comparison itself, because every caller of withinScope then gets the same answer. Rewriting the Url objects beforehand would change their text, and equality of Url compares that text, so it would reach further than this problem. A small file-local helper, pathOrRoot, can return "/" for an empty path and the path unchanged otherwise. The origin test stays first.

With an empty url path and the scope path "/", the present comparison gives false; with the helper it compares "/" with "/" and gives true. With an empty url path and the scope "/app/", the answer stays false, since "/" does not start with "/app/". Using the helper on the scope as well keeps both sides on one rule. It changes no answer there: an empty scope path is a prefix of everything today, and once a host is present, a path is either empty or begins with a slash.

The check remains a plain string prefix, so "/app" still holds "/apple". A test should pin an address without a path against "/" and against "/app/", the same address with only a query after the host, and a scope without a path holding "/app/page".

@@ -38,6 +38,14 @@
     // begin with a slash, or it would run into the host, and the result is dereferenced on the
     // understanding that it parses.
     return *Url::parse(siteAddress(url) + path);
+}
+
+// The path as scopes compare it. A URL that ends at its host has an empty path, yet it names the
+// same page as the one with a single slash after the host, so an empty path reads as "/".
+std::string pathOrRoot(const Url& url) {
+    if (url.path().empty())
+        return "/";
+    return url.path();
 }
 
 // The default scope: the start address's directory.
@@ -147,7 +155,11 @@
 bool withinScope(const Url& url, const Url& scope) {
     // A plain string prefix, not a comparison by path segment: the scope "/app/" holds
     // "/app/page", and the scope "/app" holds both "/app/page" and "/apple".
-    return sameOrigin(url, scope) && url.path().starts_with(scope.path());
+    // An empty path counts as "/" on both sides, so the scope "/" also holds the site's address
+    // written without a trailing slash.
+    if (!sameOrigin(url, scope))
+        return false;
+    return pathOrRoot(url).starts_with(pathOrRoot(scope));
 }
 
 Url withoutFragment(const Url& url) {
